The menu path tests only check the top step of the stack and how many steps there are. A stack that mixed up the earlier steps, or remembered the level of a step already left, would pass. Please cover the whole path from first step to last, including when an earlier utility is chosen again, and what remains after stepping back or clearing. Home and Close depend on it.

The stack test that ends just above `utilities()` closes by reading `stack.top().menuLevel`, so it judges the stack by its top entry. `CMenuStack` promises more than that. `entries()` is documented as running from the first step to the last, and choosing a utility again is documented as moving its entry to the top with the level it came with first. The order of the entries below the top is part of the user's path, and a check on `top()` cannot see it.

A concrete case shows the gap. Push settings at level 0, `UTILITY_ID_ADVTOOL` at level 1 and `UTILITY_ID_OPM` at level 1, then push settings again with level 1. The right path is ADVTOOL, OPM, settings, with settings still at level 0. An implementation that swapped the chosen entry with the last one would give OPM, ADVTOOL, settings. In both cases `top()` returns settings at level 0 and the count is 3, so checks on the top and the count accept the wrong order. Comparing the full path tells the two apart, and it takes three entries to do so, because with two a swap and a move give the same result.

The second thing to pin down is what the stack forgets. The first level is kept only while the entry is on the stack. Once settings is popped and pushed again with level 1, it is a new step and must have level 1, not the earlier 0. The same holds after `clear()`: ADVTOOL stood at level 1 before, and when it is pushed with level 0 onto the emptied stack, the path must be that one entry at level 0. This follows from the class, since its vector of entries is its only state. I also check `isEmpty()` on a fresh stack and straight after `clear()`.

I compare whole paths instead of adding an index check for each entry. `MenuEntry` is a plain struct that declares no equality operator, so I turn each entry into a short text with its id and level and compare string lists. `QCOMPARE` then names the first step that differs, in readable form. Two small lambdas inside the test are enough for this, one for a single step and one for the path, and nothing else needs them. The expected lists of three steps contain commas inside braces, so they need an extra pair of parentheses to get through the macro.

This belongs in a slot of its own, because it concerns order and forgetting, while `stackKeepsEachUtilityOnce` concerns uniqueness, and a failure should say which promise broke. Settings is written as the number 65542 with a comment, since `push()` takes a plain `int`. I leave out popping an empty stack: the header promises nothing about it, so a check there would invent a rule.

@@ -57,6 +57,7 @@
 
 private slots:
     void stackKeepsEachUtilityOnce();
+    void stackKeepsStepsInOrder();
     void utilities();
 };
 
@@ -75,6 +76,40 @@
     stack.pop();
     QCOMPARE(stack.top().entryID, int(UTILITY_ID_OPM));
     QCOMPARE(stack.top().menuLevel, 1);
+}
+
+void TestMenuPath::stackKeepsStepsInOrder()
+{
+    const auto step = [](int id, int level) { return "%1 at level %2"_s.arg(id).arg(level); };
+    const auto path = [&step](const CMenuStack& stack) {
+        QStringList steps;
+        for (const MenuEntry& entry : stack.entries())
+            steps << step(entry.entryID, entry.menuLevel);
+        return steps;
+    };
+    const int settings = 65542; // Home>Utilities>Settings
+
+    CMenuStack stack;
+    QVERIFY(stack.isEmpty());
+    stack.push(settings, 0);
+    stack.push(UTILITY_ID_ADVTOOL, 1);
+    stack.push(UTILITY_ID_OPM, 1);
+    QCOMPARE(path(stack),
+        (QStringList{step(settings, 0), step(UTILITY_ID_ADVTOOL, 1), step(UTILITY_ID_OPM, 1)}));
+    // The first step moves to the top; the two others keep their order.
+    stack.push(settings, 1);
+    QCOMPARE(path(stack),
+        (QStringList{step(UTILITY_ID_ADVTOOL, 1), step(UTILITY_ID_OPM, 1), step(settings, 0)}));
+    // A popped step is forgotten with its level, so it comes back with the new one.
+    stack.pop();
+    stack.push(settings, 1);
+    QCOMPARE(path(stack),
+        (QStringList{step(UTILITY_ID_ADVTOOL, 1), step(UTILITY_ID_OPM, 1), step(settings, 1)}));
+    // So are all steps after clear.
+    stack.clear();
+    QVERIFY(stack.isEmpty());
+    stack.push(UTILITY_ID_ADVTOOL, 0);
+    QCOMPARE(path(stack), QStringList{step(UTILITY_ID_ADVTOOL, 0)});
 }
 
 void TestMenuPath::utilities()
